The test with two saving processes looks at the project list only after both processes have ended. A list that is missing, cut off mid-line or short of earlier entries for a moment during the saves goes unnoticed, although another window could load it in exactly that state.

On Unix systems, we want the tests to read the list repeatedly while both processes save. At every read the file must exist, consist of whole lines and still begin with everything the previous read showed. The existing checks must stay as strict as they are.

The opening comment promises that no file is torn when two processes save at the same time. The test behind that promise, `savesOfTwoProcessesAreAllKept`, starts one saver for each prefix, waits until both have finished, and only then collects the files. Its comparison of `projekt.dat` with `joinListText(listed)`, marked "whole lines only", therefore describes the last state of the list and none of the states before it.

That leaves out the period in which tearing matters. With two prefixes and `rounds` at 200, the list receives 400 entries, so it is rewritten many times while the processes run. If a save truncated the file and wrote it again in place, each later save would repair what an earlier one had exposed. After the last save the file would be complete, and the present checks would pass.

The interface of the store makes this worth pinning down. `saveListFile` is documented to replace the file atomically, and `loadListFile` gives an empty list when the file is missing. A window that loads the list during a non-atomic save could therefore see no projects, or a project whose name is cut short. I want a test that acts as that reader.

So I add a third case, `theListReadsWholeWhileTwoProcessesSave`. It starts the same two savers on a folder whose list already holds one entry, and it reads the list between short waits for the processes. Each read has to satisfy two conditions: the text starts with the text of the previous read, and splitting and rejoining it gives the same bytes.

Neither condition is enough alone. Suppose the previous read gave `first\r\nfromA0\r\n`, and a torn write exposes `first\r\nfromA0\r\nfro`. The prefix condition holds, because the earlier text is still at the start. Splitting gives `first`, `fromA0` and `fro`, and `joinListText` puts a line end after `fro` as well, so the rejoined text differs and the test fails. The present lines would never see this text, because they read only after both processes have ended.

The other direction needs the prefix condition. Suppose the previous read gave `first\r\nfromA0\r\nfromB0\r\n` and the next one gives `first\r\nfromA0\r\n`. Every line of the second text is whole, so rejoining it changes nothing, but `fromB0` has vanished. The text no longer starts with the previous one, and the test stops at that read. The present final comparison would miss the loss if a later save happened to bring the entry back.

The prefix condition assumes that a save appends to the list. The lock test already establishes that: a list of `first` and `second` becomes `first`, `second`, `fromA0`, in that order. I do not assume anything about how the entries of the two processes interleave, because that depends on scheduling. The final comparison therefore sorts the entries, as the present test does.

Starting with a list that already holds `first` also settles the missing file. `readBytes` returns `<missing>` when it cannot open a file, and that text does not start with `first\r\n`. A replacement that deletes the old list before putting the new one in place therefore fails as soon as a read falls into the gap. With an empty folder, the test would have to tolerate a missing list until the first save, which needs an extra state for no benefit.

For the loop I use `waitForFinished(1)` on each saver in turn. It returns false while the process still runs, which gives one read per wait of about a millisecond, and it keeps the process state current without an event loop. While the loop waits for the first saver, the second one goes on saving, so reads made there cover both. Once the first has finished, the same loop covers whatever the second still has to do.

A loop like this needs its own limit, since no single wait bounds it any more. A `QDeadlineTimer` covers the whole case with the 240000 milliseconds that the existing test allows for each saver, and I name that value `saversTimeout` so that both tests share it. I also check `waitForStarted` before the loop, because a process that never started would otherwise keep `waitForFinished` returning false until the deadline. Exit status and exit code are compared just as in the existing test.

I considered putting the reads into `savesOfTwoProcessesAreAllKept` itself. That would save a second run of the savers, but it would change the conditions of a test that also checks an initially empty folder, the index and the absence of leftover files. A separate case keeps that one intact, and a failure then says by its name whether the final state or an intermediate one is wrong. I limit the new checks to the list, because its atomic replacement is documented; whether the index and the configuration files are replaced in the same way still has to be checked.

The platform matters as well. On Unix, a file can be renamed over one that another process has open, and the reader keeps the old content. On Windows, a reader with the list open can probably make the replacement fail, so the test itself would disturb the savers. The case is therefore skipped outside Unix, in the same manner as the lock test is skipped outside Linux. It needs no inotify, so it does not have to share the stricter Linux condition.

With a third case, starting a saver would be spelled out three times, so that code moves into `startSaver`, and `startSavers` starts one for each prefix. The lock test uses the first with a count of 1, which passes the same three arguments as its literal `1` does now. The sorted list of expected entries likewise moves into `savedEntries`, which both tests with two savers compare against. None of the existing checks becomes weaker: the lock test still compares the same bytes, and the final-state test still compares the same sorted entries.

One limit remains, and I accept it. The number of different intermediate texts that the reader catches depends on scheduling, so I do not demand a minimum, because that could fail on a loaded machine for no fault of the store. What the test does guarantee is that any read which catches a missing, cut-off or shrunken list fails it. After the loop, one last read must continue the previous one and hold `first` followed by each saved project exactly once.

@@ -1,11 +1,12 @@
 // Two windows on one data folder, as two real processes that create and save
 // projects at the same time: every project either of them saved is listed
 // once, with its configuration file and its section of the index, and no
-// file is torn.
+// file is torn. Read while they save, the list is whole and only grows.
 
 #include "store/list_file.h"
 #include "support/file_bytes.h"
 
+#include <QDeadlineTimer>
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int rounds = 200;
+constexpr int saversTimeout = 240000; // milliseconds
 const QStringList prefixes{u"fromA"_s, u"fromB"_s};
 
 // What a first Save of a project with the default settings writes.
@@ -36,6 +38,34 @@
     "[dos]\r\nemssize=4\r\nxmssize=8\r\n[sdl]\r\nsensitivity=100\r\nfullscreen=false\r\n"
     "autolock=false\r\n[dosbox]\r\nlanguage=\r\n";
 
+// One window: a process that creates and saves `count` projects in the data
+// folder, each named `prefix` and a number from 0 on.
+std::unique_ptr<QProcess> startSaver(const QString& folder, const QString& prefix, int count) {
+    auto saver = std::make_unique<QProcess>();
+    saver->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    saver->start(QStringLiteral(SESSION_SAVER), {folder, prefix, QString::number(count)});
+    return saver;
+}
+
+// One window for each prefix, all of them saving at the same time.
+std::vector<std::unique_ptr<QProcess>> startSavers(const QString& folder) {
+    std::vector<std::unique_ptr<QProcess>> savers;
+    for (const QString& prefix : prefixes)
+        savers.push_back(startSaver(folder, prefix, rounds));
+    return savers;
+}
+
+// The list entries of the projects that startSavers() saves, sorted.
+QByteArrayList savedEntries() {
+    QByteArrayList entries;
+    for (const QString& prefix : prefixes) {
+        for (int n = 0; n < rounds; ++n)
+            entries << (prefix + QString::number(n)).toUtf8();
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 } // namespace
 
 class TestTwoWindows : public QObject {
@@ -43,6 +73,7 @@
 private Q_SLOTS:
     void savesOfTwoProcessesAreAllKept();
     void aSaveWaitsForTheListLockThenReadsTheList();
+    void theListReadsWholeWhileTwoProcessesSave();
 };
 
 #ifdef Q_OS_LINUX
@@ -73,18 +104,16 @@
     QLockFile lock(folder.filePath(u"projekt.dat.lock"_s));
     QVERIFY(lock.tryLock(0));
 
-    QProcess saver;
-    saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    saver.start(QStringLiteral(SESSION_SAVER), {folder.path(), u"fromA"_s, u"1"_s});
-    QVERIFY(saver.waitForStarted());
+    const std::unique_ptr<QProcess> saver = startSaver(folder.path(), u"fromA"_s, 1);
+    QVERIFY(saver->waitForStarted());
     QVERIFY(openedByAnother(lock.fileName(), 60000));
-    QCOMPARE(saver.state(), QProcess::Running);
+    QCOMPARE(saver->state(), QProcess::Running);
     QCOMPARE(readBytes(list), QByteArray("first\r\n"));
     writeBytes(list, "first\r\nsecond\r\n"); // what the lock holder wrote
     lock.unlock();
 
-    QVERIFY(saver.waitForFinished(60000));
-    QCOMPARE(saver.exitCode(), 0);
+    QVERIFY(saver->waitForFinished(60000));
+    QCOMPARE(saver->exitCode(), 0);
     QCOMPARE(readBytes(list), QByteArray("first\r\nsecond\r\nfromA0\r\n"));
 #endif
 }
@@ -92,29 +121,18 @@
 void TestTwoWindows::savesOfTwoProcessesAreAllKept() {
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir(u"config"_s));
-    std::vector<std::unique_ptr<QProcess>> savers;
-    for (const QString& prefix : prefixes) {
-        savers.push_back(std::make_unique<QProcess>());
-        savers.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        savers.back()->start(QStringLiteral(SESSION_SAVER),
-                             {folder.path(), prefix, QString::number(rounds)});
-    }
+    const std::vector<std::unique_ptr<QProcess>> savers = startSavers(folder.path());
     for (const auto& saver : savers) {
-        QVERIFY(saver->waitForFinished(240000));
+        QVERIFY(saver->waitForFinished(saversTimeout));
         QCOMPARE(saver->exitStatus(), QProcess::NormalExit);
         QCOMPARE(saver->exitCode(), 0);
     }
 
     const QMap<QString, QByteArray> files = filesUnder(folder.path());
-    QByteArrayList expectedEntries;
-    for (const QString& prefix : prefixes) {
-        for (int n = 0; n < rounds; ++n)
-            expectedEntries << (prefix + QString::number(n)).toUtf8();
-    }
+    const QByteArrayList expectedEntries = savedEntries();
     QByteArrayList listed = splitListText(files.value(u"projekt.dat"_s));
     QCOMPARE(files.value(u"projekt.dat"_s), joinListText(listed)); // whole lines only
     std::sort(listed.begin(), listed.end());
-    std::sort(expectedEntries.begin(), expectedEntries.end());
     QCOMPARE(listed, expectedEntries);
 
     // Each project's section once, and nothing else.
@@ -135,5 +153,43 @@
     QCOMPARE(names, expectedNames); // no lock, no temporary left
 }
 
+// The test reads the list over and over while two processes save: at every
+// read the file is there, holds whole lines only, and begins with all that
+// the read before it gave.
+void TestTwoWindows::theListReadsWholeWhileTwoProcessesSave() {
+#ifndef Q_OS_UNIX
+    QSKIP("a reader may keep the list file from being replaced");
+#else
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(u"config"_s));
+    const QString list = folder.filePath(u"projekt.dat"_s);
+    QByteArray last = "first\r\n";
+    writeBytes(list, last);
+
+    const std::vector<std::unique_ptr<QProcess>> savers = startSavers(folder.path());
+    const QDeadlineTimer deadline(saversTimeout);
+    for (const auto& saver : savers) {
+        QVERIFY(saver->waitForStarted());
+        while (!saver->waitForFinished(1)) {
+            QVERIFY(!deadline.hasExpired());
+            const QByteArray text = readBytes(list);
+            QVERIFY2(text.startsWith(last), text.constData());
+            QCOMPARE(text, joinListText(splitListText(text)));
+            last = text;
+        }
+        QCOMPARE(saver->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(saver->exitCode(), 0);
+    }
+
+    const QByteArray text = readBytes(list);
+    QVERIFY2(text.startsWith(last), text.constData());
+    QByteArrayList listed = splitListText(text);
+    QCOMPARE(text, joinListText(listed));
+    QCOMPARE(listed.takeFirst(), QByteArray("first"));
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, savedEntries());
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestTwoWindows)
 #include "tst_two_windows.moc"
